WithShareGroupCurrent should work from whichever thread calls it. Today it picks one context of the share group without regard to who uses it. If that context is current on another thread, the call returns false and the function does not run, although the group is alive. If it is idle, the call takes it away from the thread that owns it. A caller should get a context that other threads are not using, possibly a fresh one with default GL state, and the group's names should stay alive until the function returns. If EGL refuses, log an error and return false.

WithShareGroupCurrent looks up the group in the registry, takes whatever single entry `find` returns, and calls `MakeCurrent()` on it after the lock is released. The registry maps a share group to a bare `GLContext*`, so nothing in it says which thread uses which context. That is harmless in a program with one GL thread, but not once a second thread wants to work on the same group's names.

The cause is an EGL rule: a context can be current on one thread at a time. If the context that was found is current on another thread, `eglMakeCurrent` fails with EGL_BAD_ACCESS. The present code turns that into `return false`, which is the same answer it gives for a group that no longer exists. A caller that wants to delete a texture then cannot tell "the names are already gone" from "the names are alive but I could not reach them", and in the second case it probably leaks them.

Take one context with serial 1 and group 1, current on the main thread, and a worker with nothing current that calls `WithShareGroupCurrent(1, fn)`. At present `find(1)` yields context 1, its `MakeCurrent()` fails on the worker, and the result is false without `fn` having run. The header promises false when the group is gone, and here it is not.

The opposite case is quieter. Suppose context 1 belongs to the main thread but is not current at that moment. The worker's borrow succeeds and holds context 1 while `fn` runs. If the main thread calls `MakeCurrent()` on its own context in that window, that call fails. The same can happen to a thread that is itself in the middle of a borrow, because its previous context is idle until it is made current again.

There is also a lifetime problem. The lock covers only the lookup, so between the lookup and `member->MakeCurrent()` the owning thread can destroy the context, and the borrower is left with a dangling pointer. Making the context current under the lock would close that window, but it would still take contexts from other threads.

So the registry needs to know whose context each one is. I store a small `Member` in the map, holding the `GLContext*` and `home`, the id of the thread that last made the context current. `Create` sets it at registration, and each successful `MakeCurrent()` refreshes it, so a context that is handed to another thread changes its home as soon as that thread uses it. A borrower then considers only members whose home is the calling thread.

When the thread has no context of its own in the group, it gets a temporary one that shares with a living member. EGL allows sharing with a context that is current elsewhere, so a busy partner is no obstacle. I create the temporary under the registry lock. The destructor erases its entry under the same mutex before it calls `eglDestroyContext`, so a partner found in the registry keeps a valid handle for as long as I hold the lock. Once the temporary exists, it belongs to the share group and keeps the group's names alive by itself.

I considered two other ways. Trying each member in turn fails when every one is busy, and it still steals idle contexts. Marking contexts as borrowed and letting owners wait on a condition variable avoids the stealing, but it makes `MakeCurrent()` and the destructor block on somebody else's `fn`, and two threads that borrow from each other could deadlock. A temporary context costs one `eglCreateContext` per borrow from a foreign thread, and nobody has to wait for it.

With the new lines, the worker in the first example finds that the home of context 1 is the main thread, so `member` stays null. It then creates a context with the next serial, 2 if no other was made, in group 1. It makes that context current, runs `fn` and returns true. Context 1 stays current on the main thread throughout. If the main thread instead borrows group 1 while another group's context is current, the lookup finds context 1 at home and uses it directly, with no extra context.

A home entry can be briefly out of date, because a new thread may have made the context current without having recorded it yet. In that case the old home thread's `MakeCurrent()` fails, and the code goes on to the temporary context instead of giving up. If the group has disappeared by then, `find` reaches the end of the registry and the call returns false, as it does for a dead group or for 0, which no context is ever registered under.

The temporary context goes through the same registration as others, so it is a full `GLContext`. The current-context pointer is set by its `MakeCurrent()`, which matters because the engine's state cache calls `GLContext::Current()` and `CurrentShareGroup()`. It starts with default GL state, so `fn` should not rely on bindings left by someone else. Names that are not shared between contexts, such as framebuffer objects, cannot be reached through it, but borrowing an arbitrary member gave no guarantee for those either. I do not call `ResolveExtensions()` for it, since `Create` has already done that for the group, and repeating it could write entry points that other threads are using.

Creating the EGL context now happens in two places, so I move `eglBindAPI`, the attributes and `eglCreateContext` into one helper, `NewHandle`. It does not log, because one caller holds the registry mutex and a log sink is arbitrary code. The borrow logs after the lock is released, with the group and the EGL error, and returns false. The destructor and `MakeCurrent()` both need to find the entry of one particular context, so that loop becomes `FindMember`.

Locking needs care, because the mutex is not recursive and `MakeCurrent()` now takes it on success. `Create` already closes its locked scope before it calls `MakeCurrent()`, and its comment should give this second reason. In the borrow, both locked scopes end before any `MakeCurrent()` and before `fn`. The `unique_ptr` for the temporary is declared outside the scope, so its destructor, which locks too, runs without the mutex held. An uncontended lock per `MakeCurrent()` is negligible beside the context switch itself.

A test should keep a context current on the main thread, borrow its group from a `std::thread`, and expect true, `fn` run, and `CurrentShareGroup()` inside `fn` equal to the group. Afterwards the main thread's context should still be current. A second case should clear the main context first and have the main thread call `MakeCurrent()` while the worker's `fn` is still running, expecting success. A third should destroy the only other context during `fn`, check that `ShareGroupAlive` stays true until the borrow ends, and expect false after it.

@@ -3,13 +3,16 @@
  * pointer to the one made current through this class, and a mutex-guarded registry of living
  * contexts keyed by share group. Creation registers a context, makes it current and then resolves
  * the extension entry points, which need a current context. Code that keeps GL names can ask the
- * registry whether their group still lives, or borrow one of its contexts for the length of a
- * call.
+ * registry whether their group still lives, or borrow a context of the group for the length of a
+ * call. EGL lets a context be current on one thread at a time, so the registry also notes the
+ * thread that last used each context: a borrower gets one of its own thread's contexts, or else a
+ * temporary one that shares with the group.
  */
 #include "platform/gl/GLContext.h"
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 #include "platform/gl/GLDisplay.h"
@@ -29,23 +32,42 @@
     static std::mutex m;
     return m;
 }
-std::multimap<std::uint64_t, GLContext*>& Registry() {
-    static std::multimap<std::uint64_t, GLContext*> r;
+// `home` is the thread that last made the context current. Other threads do not borrow the
+// context, because that would make MakeCurrent() fail on its home thread.
+struct Member {
+    GLContext* context;
+    std::thread::id home;
+};
+std::multimap<std::uint64_t, Member>& Registry() {
+    static std::multimap<std::uint64_t, Member> r;
     return r;
 }
 // Guarded by RegistryMutex(). It is incremented before use, so the first context gets 1 and 0
 // stays free to mean no group.
 std::uint64_t s_lastSerial = 0;
 
+// The registry entry of `context`, or end(). The caller holds RegistryMutex().
+std::multimap<std::uint64_t, Member>::iterator FindMember(const GLContext* context) {
+    auto range = Registry().equal_range(context->shareGroup());
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.context == context) return it;
+    return Registry().end();
+}
+
+// A new ES 2 context on the shared display, which must exist. On failure it is EGL_NO_CONTEXT and
+// eglGetError() has the reason; nothing is logged, as the caller may hold RegistryMutex().
+EGLContext NewHandle(EGLContext share) {
+    GLDisplay* display = GLDisplay::Shared();
+    eglBindAPI(EGL_OPENGL_ES_API);  // the bound API is per thread
+    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display->handle(), display->config(), share, attribs);
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(const GLContext* share) {
-    GLDisplay* display = GLDisplay::Shared();
-    if (!display) return nullptr;
-    eglBindAPI(EGL_OPENGL_ES_API);  // the bound API is per thread
-    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(display->handle(), display->config(),
-                                      share ? share->handle() : EGL_NO_CONTEXT, attribs);
+    if (!GLDisplay::Shared()) return nullptr;
+    EGLContext ctx = NewHandle(share ? share->handle() : EGL_NO_CONTEXT);
     if (ctx == EGL_NO_CONTEXT) {
         plat::Logf(plat::LogLevel::Error, "gl",
                    "cannot create an OpenGL ES 2 context (error 0x%04X)", eglGetError());
@@ -58,10 +80,10 @@
         // A context without a share partner founds a group named by its own serial. If 1 and 2 are
         // created alone and 3 shares with 2, their groups are 1, 2 and 2.
         context.reset(new GLContext(ctx, serial, share ? share->group_ : serial));
-        Registry().emplace(context->group_, context.get());
+        Registry().emplace(context->group_, Member{context.get(), std::this_thread::get_id()});
     }
-    // The registry lock is released by now, and must be: on failure the destructor runs and takes
-    // the same non-recursive mutex to unregister the context.
+    // The registry lock is released by now, and must be: MakeCurrent() takes the same non-recursive
+    // mutex, and on failure the destructor runs and takes it to unregister the context.
     if (!context->MakeCurrent()) {
         plat::Logf(plat::LogLevel::Error, "gl",
                    "cannot make the OpenGL ES 2 context current (error 0x%04X)", eglGetError());
@@ -78,13 +100,8 @@
     if (t_current == this) t_current = nullptr;
     {
         std::lock_guard<std::mutex> l(RegistryMutex());
-        auto range = Registry().equal_range(group_);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == this) {
-                // Erasing invalidates the iterator, so the loop has to stop here.
-                Registry().erase(it);
-                break;
-            }
+        auto it = FindMember(this);
+        if (it != Registry().end()) Registry().erase(it);
     }
     eglDestroyContext(display->handle(), context_);
 }
@@ -92,7 +109,13 @@
 bool GLContext::MakeCurrent() {
     const bool ok = eglMakeCurrent(GLDisplay::Shared()->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE,
                                    context_) == EGL_TRUE;
-    if (ok) t_current = this;
+    if (ok) {
+        t_current = this;
+        // From now on borrowers on this thread may use the context, and other threads may not.
+        std::lock_guard<std::mutex> l(RegistryMutex());
+        auto it = FindMember(this);
+        if (it != Registry().end()) it->second.home = std::this_thread::get_id();
+    }
     return ok;
 }
 
@@ -132,13 +155,38 @@
     }
     GLContext* member = nullptr;
     {
-        // The lock covers the lookup only. fn runs without it, so fn may call functions that take
-        // the mutex themselves.
+        // The lock covers the lookup only. MakeCurrent() takes the mutex itself, and fn may call
+        // functions that do.
         std::lock_guard<std::mutex> l(RegistryMutex());
-        auto it = Registry().find(group);
-        if (it != Registry().end()) member = it->second;
+        auto range = Registry().equal_range(group);
+        for (auto it = range.first; it != range.second && !member; ++it)
+            if (it->second.home == std::this_thread::get_id()) member = it->second.context;
     }
-    if (!member || !member->MakeCurrent()) return false;
+    // A thread without a usable context in the group gets a temporary one. It keeps the group's
+    // names alive until fn returns, even if the other contexts die in the meantime.
+    std::unique_ptr<GLContext> temporary;
+    if (!member || !member->MakeCurrent()) {
+        {
+            // A destructor unregisters its context before destroying it, so the partner's handle
+            // stays valid while the lock is held.
+            std::lock_guard<std::mutex> l(RegistryMutex());
+            auto partner = Registry().find(group);
+            if (partner == Registry().end()) return false;
+            EGLContext ctx = NewHandle(partner->second.context->handle());
+            if (ctx != EGL_NO_CONTEXT) {
+                temporary.reset(new GLContext(ctx, ++s_lastSerial, group));
+                Registry().emplace(group, Member{temporary.get(), std::this_thread::get_id()});
+            }
+        }
+        // Create() has resolved the extension entry points for this group. They are not resolved
+        // again here, because other threads may be calling through them.
+        if (!temporary || !temporary->MakeCurrent()) {
+            plat::Logf(plat::LogLevel::Error, "gl",
+                       "cannot borrow a context of share group %llu (error 0x%04X)",
+                       static_cast<unsigned long long>(group), eglGetError());
+            return false;
+        }
+    }
     fn();
     if (previous) {
         previous->MakeCurrent();
